In the text layout of reports, the knowledge of where a place stands is spread over several functions: one for the distance from the left, one for the inset from the right, one that says which places count as right, and a special case for centred text. Each falls back to a default, so a newly added place silently lands at the left edge, and a half-finished one can land in another column. Describe the position of every place once, so that the compiler can point out a forgotten one. The printed text must stay exactly the same.

TextPage turns cells into characters at columns, and the position of a cell follows from its ReportPlace. Today that position is answered in pieces. StartOf gives the characters from the left, InsetOf gives the characters from the right, IsRight decides which of the two applies, and ColumnOf handles ReportPlace::Centre before it asks any of them. To learn where a DebitTotal stands, I have to read IsRight first, then InsetOf, and then the arithmetic in ColumnOf.

The pieces also have to agree with each other, and nothing checks that they do. StartOf ends in a default that returns 0, InsetOf ends in a default that returns 0, and IsRight ends in a default that returns false. Because of those defaults, a compiler has no reason to warn about an enumerator that a switch leaves out. The fallbacks are right for Title, Label, Amount and several others, but they are right by omission.

Suppose somebody adds a place for a running balance that should end at the right edge. If none of the three switches changes, IsRight answers false and StartOf answers 0, so a balance of 8 columns is placed at column 0. WidthNeededBy then counts it among the left texts of its line. If only IsRight learns of the new place, InsetOf still answers 0, and the balance ends exactly where credits end. Both mistakes compile cleanly and show only in the printed page.

So I want one function that answers the whole question for a cell. The answer has two parts: the edge of the page from which the cell is placed, and the number of blanks between that edge and the text. I call this pair a Slot, and its edge is Left, Right or None, where None means centred on the page. With a Slot in hand, neither the width calculation nor the final placement needs to know any ReportPlace.

SlotOf takes over the switch of StartOf and adds the right-hand and centred places to it. It lists all fourteen places and has no default, so a compiler with the usual switch warning names any enumerator that is missing. I assume that the build has this warning on, which still has to be checked. The return after the switch exists only because a compiler may otherwise complain about a path without a value. No valid place reaches it.

A constant table indexed by place looks tempting, but it does not fit. The start of a Date depends on bCentred and on how much narrower the text is than its column. The start of a Description depends on bNumberColumn of the line, and the insets of Debit and Sign depend on measured widths. A table would need flags for each of these cases and code to interpret them, which would split the knowledge in two again. A switch that returns a finished Slot stays plain.

I also consider keeping the three functions and merely removing their defaults. The compiler would then catch a forgotten place, but each function would have to list places that do not concern it, and a reader would still have to combine three answers. Someone could also still sort a place as right in one function and give it the wrong inset in another. Returning the edge and the distance together removes that kind of disagreement.

Order matters, because the page width is not known when the need of each line is computed. SlotOf therefore must not read m_uWidth. It depends only on the cell, its line and the place widths, which WidthNeededBy already relies on through StartOf and InsetOf. Only ColumnOf turns a Slot into a column by means of the page width. That is why the centred case carries no distance: its column follows from the page width and the text's own width, and its uBlanks is 0.

The debit example in the present comment makes a good check. On a 30-column page, with a credit column of 8 and a debit of 6 columns, InsetOf gives 8 + 2 = 10 and ColumnOf gives 30 - 10 - 6 = 14. Under the new code SlotOf gives the right edge with 10 blanks, and ColumnOf computes the same 14. In WidthNeededBy the debit asks for 10 + 6 + 2 = 18 columns on the right side, both before and after.

The description is the one left place that depends on its line. With a date width of 10 and a number width of 4, NumberColumn is 12, so a description starts at 12 + 4 + 2 = 18 on a line with a number column and at 12 on any other line. I move this calculation into a small helper next to NumberColumn and keep the worked example in its comment. SlotOf then needs only one line for the place, and the results remain 18 and 12.

Centred text needs care in WidthNeededBy. At present Centre is not a right place, so it falls to StartOf, whose default gives 0, and the line needs at least the width of the text. With Edge::None and 0 blanks it still takes the branch for left texts and asks for the same width. This matters because ColumnOf subtracts the text's width from the page width in unsigned arithmetic. A note of 10 columns on a 30-column page still starts at (30 - 10) / 2 = 10.

The subtraction behind uFree is unsigned as well. It stays safe because the width of a place is the widest text of that place, and the value passed in is measured in the same way as that maximum. I pass the measured width into SlotOf instead of letting it measure the cell, because its callers need the number too. Today WidthNeededBy measures a left cell twice, once inside StartOf and once itself. With the parameter it measures the cell once, which is a small side benefit and not the aim.

Nothing outside the layout class has to follow. The report command calls WriteReportText with the output and the lines, and that call stays as it is. In WriteLine only the computation of uColumn changes. The test for blank text still comes before it, and the rule that a cell left of the cursor follows straight on stays too. The comment at the top that explains how left and right places are counted should now say where this knowledge lives.

Tests should compare whole printed pages, since identical text is the requirement. A useful set has a page with separate debit and credit columns and their totals, a summary with signs before its amounts, and a section whose only row is the centred note. It also has descriptions on lines with and without a number column, and a centred date heading above right-aligned dates. Together with a title, the range of dates, a label and the indented note, these pages pass through every case of SlotOf, so a wrong edge or distance would show as shifted text.

@@ -2,8 +2,9 @@
  * Lays out the cells of ReportLines as plain text, either as aligned columns or as JSON. TextPage
  * first finds, for each place, its widest text. From those widths it finds the page width, the
  * largest need of any line. Only then can Write place each cell, because left columns, right
- * insets and centring all read those widths. Left places are counted from the left edge and right
- * places back from the page width, so right columns line up on every line.
+ * insets and centring all read those widths. SlotOf alone knows where each place stands: at a
+ * distance from the left or the right edge, or in the middle of the page. Distances from the right
+ * edge are taken back from the page width, so right columns line up on every line.
  */
 #include "qmktool/reporttext.h"
 
@@ -15,6 +16,21 @@
 
 // Two spaces part neighbouring columns, and also the left part of a line from its right part.
 constexpr size_t uGap = 2;
+
+// The edge of the page from which a cell is placed.
+enum class Edge
+{
+    Left,
+    Right,
+    None, // centred on the page
+};
+
+// Where a cell stands in its line. It can be told before the page width is known.
+struct Slot
+{
+    Edge edge;
+    size_t uBlanks; // characters between that edge and the text; 0 for Edge::None
+};
 
 // Cells put into lines of characters.
 class TextPage
@@ -57,68 +73,56 @@
     }
     size_t WidthOf(ReportPlace place) const { return m_auWidth[static_cast<size_t>(place)]; }
     size_t NumberColumn() const { return WidthOf(ReportPlace::Date) + uGap; }
+    // With a date width of 10 and a number width of 4, NumberColumn is 12. A description then
+    // starts at column 18 on a line with a number column, and at 12 otherwise.
+    size_t DescriptionColumn(bool bNumberColumn) const
+    {
+        const size_t uNumber = WidthOf(ReportPlace::Number) + uGap;
+        return NumberColumn() + (bNumberColumn ? uNumber : 0);
+    }
     size_t CreditColumn() const
     {
         return std::max(WidthOf(ReportPlace::Credit), WidthOf(ReportPlace::Total));
     }
 
-    // Characters from the left, for what stands there.
-    size_t StartOf(const ReportCell& cell, bool bNumberColumn) const
+    // The whole description of every place: its edge and its distance from there. uShown is what
+    // ColumnsOf gives for the cell. The place widths must be known, but not the page width.
+    //
+    // The switch has no default, so that the compiler can name a place that is missing here.
+    Slot SlotOf(const ReportCell& cell, const ReportLine& line, size_t uShown) const
     {
         // Never below zero, since the place's width is the widest text of that place.
-        const size_t uFree = WidthOf(cell.place) - ColumnsOf(cell);
+        const size_t uFree = WidthOf(cell.place) - uShown;
         switch (cell.place) {
             case ReportPlace::Date:
                 // A date fills its column to the right, or stands in its middle when centred.
-                return cell.bCentred ? uFree / 2 : uFree;
+                return {Edge::Left, cell.bCentred ? uFree / 2 : uFree};
             case ReportPlace::Number:
-                return NumberColumn() + uFree / 2;
-            case ReportPlace::Description: {
-                // With a date width of 10 and a number width of 4, NumberColumn is 12. A
-                // description then starts at column 18 on a line with a number column, and at 12
-                // otherwise.
-                const size_t uNumber = WidthOf(ReportPlace::Number) + uGap;
-                return NumberColumn() + (bNumberColumn ? uNumber : 0);
-            }
+                return {Edge::Left, NumberColumn() + uFree / 2};
+            case ReportPlace::Description:
+                return {Edge::Left, DescriptionColumn(line.bNumberColumn)};
             case ReportPlace::Indented:
-                return uGap;
-            default:
-                return 0;
-        }
-    }
-
-    // Characters from the right, for what ends there.
-    size_t InsetOf(ReportPlace place) const
-    {
-        switch (place) {
+                return {Edge::Left, uGap};
+            case ReportPlace::Title:
+            case ReportPlace::Label:
+                return {Edge::Left, 0};
+            case ReportPlace::Dates:
+            case ReportPlace::Amount:
+            case ReportPlace::Credit:
+            case ReportPlace::Total:
+                return {Edge::Right, 0};
             case ReportPlace::Debit:
             case ReportPlace::DebitTotal:
                 // Debits end left of the credit column, which totals share and which is as wide as
                 // the wider of the two.
-                return CreditColumn() + uGap;
+                return {Edge::Right, CreditColumn() + uGap};
             case ReportPlace::Sign:
-                return WidthOf(ReportPlace::Amount) + uGap;
-            default:
-                return 0;
-        }
-    }
-
-    // These places are placed back from the right edge; all others are placed from the left,
-    // except Centre, which is centred.
-    static bool IsRight(ReportPlace place)
-    {
-        switch (place) {
-            case ReportPlace::Dates:
-            case ReportPlace::Amount:
-            case ReportPlace::Debit:
-            case ReportPlace::Credit:
-            case ReportPlace::Sign:
-            case ReportPlace::Total:
-            case ReportPlace::DebitTotal:
-                return true;
-            default:
-                return false;
-        }
+                return {Edge::Right, WidthOf(ReportPlace::Amount) + uGap};
+            case ReportPlace::Centre:
+                return {Edge::None, 0};
+        }
+        // Not reached, since every place returns above.
+        return {Edge::Left, 0};
     }
 
     size_t WidthNeededBy(const ReportLine& line) const
@@ -126,27 +130,35 @@
         size_t uLeft = 0;
         size_t uRight = 0;
         std::for_each_n(m_lines.CellsOf(line), line.uCells, [&](const ReportCell& cell) {
-            if (IsRight(cell.place)) {
+            const size_t uShown = ColumnsOf(cell);
+            const Slot slot = SlotOf(cell, line, uShown);
+            const size_t uNeed = slot.uBlanks + uShown;
+            if (slot.edge == Edge::Right) {
                 // The gap keeps a right text at least two spaces clear of the left texts: a label
                 // ending at 20 and a total of 8 columns need 20 + 8 + 2 = 30.
-                uRight = std::max(uRight, InsetOf(cell.place) + ColumnsOf(cell) + uGap);
+                uRight = std::max(uRight, uNeed + uGap);
             } else {
-                const size_t uStart = StartOf(cell, line.bNumberColumn);
-                uLeft = std::max(uLeft, uStart + ColumnsOf(cell));
+                // A centred text counts here too, so the page is never narrower than it.
+                uLeft = std::max(uLeft, uNeed);
             }
         });
         return uLeft + uRight;
     }
 
-    size_t ColumnOf(const ReportCell& cell, bool bNumberColumn) const
-    {
-        if (cell.place == ReportPlace::Centre) {
-            return (m_uWidth - ColumnsOf(cell)) / 2;
-        }
-        // On a 30-column page, a debit of 6 columns beside a credit column of 8 has an inset of
-        // 10, so it starts at 30 - 10 - 6 = 14.
-        return IsRight(cell.place) ? m_uWidth - InsetOf(cell.place) - ColumnsOf(cell)
-                                   : StartOf(cell, bNumberColumn);
+    // The column where a text of uShown columns starts. The page width must be known.
+    size_t ColumnOf(const Slot& slot, size_t uShown) const
+    {
+        switch (slot.edge) {
+            case Edge::Right:
+                // On a 30-column page, a debit of 6 columns beside a credit column of 8 has 10
+                // blanks after it, so it starts at 30 - 10 - 6 = 14.
+                return m_uWidth - slot.uBlanks - uShown;
+            case Edge::None:
+                return (m_uWidth - uShown) / 2;
+            case Edge::Left:
+                break;
+        }
+        return slot.uBlanks;
     }
 
     void WriteLine(const ReportLine& line) const
@@ -159,7 +171,8 @@
             if (text.find_first_not_of(' ') == std::string_view::npos) {
                 return; // no blanks at the end of a line
             }
-            const size_t uColumn = ColumnOf(cell, line.bNumberColumn);
+            const size_t uShown = m_output.ColumnsOf(text);
+            const size_t uColumn = ColumnOf(SlotOf(cell, line, uShown), uShown);
             m_output.Fill(uColumn > uAt ? uColumn - uAt : 0, ' ');
             // uAt is where the cursor stands; a cell whose column lies left of it follows straight
             // on, with no spaces.
